When one of the connection's settings or the file's size cannot be read, the write cache takes the answer as zero. A large ledger then counts as small, and zero can be put back as the previous setting. A value that cannot be read should leave the setting depending on it untouched, so that a failed read harms neither memory use nor the connection afterwards.

`pragmaValue` returns 0 both when the engine answers 0 and when the query fails or gives no row. The constructor cannot tell these apart, and 0 is a meaningful answer to each question it asks except the page size. A `page_count` of 0 makes `pageSize * pages` equal 0, so `inMemory_` becomes true and the temporary files go to memory, although the file may be far larger than `kLargestBytes`. An unread `cache_size` is remembered as 0 in `previous_`. Since the class puts the previous size back after the write, a connection handed on to the next operation would then probably continue with a cache of zero.

I let `pragmaValue` return a separate value, `kUnread`, which is the smallest `qlonglong` and which none of these settings should ever hold. Changing the fallback to a typical default would only swap one guess for another, and a genuine 0 must still be treated as 0. `setPragma` ignores `kUnread`, so a value that was not read is not written back. The destructor probably needs no change for this, because it should restore through the same function; that is worth checking. The header needs no new member either.

The constructor must also not change what it cannot restore. It therefore maps the file only if `mmap_size` was read, and moves the temporary files only if `temp_store` was read. If the page size or page count is unread, it stops there: `inMemory_` keeps its default of false and the cache is not enlarged. An unread `cache_size` has to stop it before `previousBytes` is computed, because negating the smallest `qlonglong` overflows.

Take a ledger of 100000 pages of 4096 bytes whose `page_count` query fails. Today the product is 4096 * 0, which passes the limit of 40 MiB, and `temp_store` is set to 2; with the new lines it stays as it was. If instead `cache_size` fails on a file of 1000 such pages, `previousBytes` is 0 today and the cache is probably enlarged with 0 as the size to return to, whereas now it is left alone. A test should pin both cases, and also that a readable `cache_size` of 0 is still enlarged and restored.

@@ -6,9 +6,13 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace store {
 namespace {
+
+// Stands for a setting the engine gave no answer for; 0 is an answer.
+constexpr qlonglong kUnread = std::numeric_limits<qlonglong>::min();
 
 // The cache's size is no statement of the action (the fault injection
 // counts those), and a size that cannot be set only costs time: the
@@ -17,12 +21,15 @@
 {
     QSqlQuery query(c.database());
     if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
-        return 0;
+        return kUnread;
     return query.value(0).toLongLong();
 }
 
+// A value that was not read cannot be put back: the setting is left alone.
 void setPragma(Connection& c, const QString& name, qlonglong value)
 {
+    if (value == kUnread)
+        return;
     QSqlQuery query(c.database());
     query.exec(QStringLiteral("PRAGMA %1=%2").arg(name).arg(value));
 }
@@ -36,16 +43,22 @@
 {
     previous_ = pragmaValue(connection_, QStringLiteral("cache_size"));
     previousMapped_ = pragmaValue(connection_, QStringLiteral("mmap_size"));
-    if (previousMapped_ < kMappedBytes)
+    if (previousMapped_ != kUnread && previousMapped_ < kMappedBytes)
         setPragma(connection_, QStringLiteral("mmap_size"), kMappedBytes);
     const qlonglong pageSize = pragmaValue(connection_, QStringLiteral("page_size"));
     const qlonglong pages = pragmaValue(connection_, QStringLiteral("page_count"));
+    // A file of unknown size may be a large one: it is not taken to fit.
+    if (pageSize == kUnread || pages == kUnread)
+        return;
     // A statement's journal holds every page it changes: in memory only
     // while the whole file fits in the cache's room.
     previousTemporary_ = pragmaValue(connection_, QStringLiteral("temp_store"));
-    inMemory_ = pageSize * pages <= kLargestBytes;
+    inMemory_ = previousTemporary_ != kUnread && pageSize * pages <= kLargestBytes;
     if (inMemory_ && previousTemporary_ != kTemporaryInMemory)
         setPragma(connection_, QStringLiteral("temp_store"), kTemporaryInMemory);
+    // A cache whose size is unknown could not be given back its size.
+    if (previous_ == kUnread)
+        return;
     // A negative size counts kibibytes; room is left for the pages the
     // write adds. Never smaller than the cache in use.
     const qlonglong wantedBytes = std::min(kLargestBytes, pageSize * pages * 5 / 4);
